Converting money amounts to and from text is probably a hot path, and the tempting way to speed it up is to go through double. The tests would barely notice the lost digits: parsing is checked on one small amount, and the largest amount is formatted without rounding or grouping. Pin exact results for large, tiny and negative amounts in both directions, so that faster code cannot change them.

FormatCurr and StrToCurr probably run for every amount in a report or bank file, which makes them natural targets for optimisation. Nothing in a test file makes them faster. What it can do is fix the results that a faster version has to keep. The obvious shortcut is to convert the ten-thousandths to double and reuse the floating-point code, and that is exactly what Currency must avoid: its header says that balances never go through binary floating point.

The present checks leave room for that shortcut. FormatCurr gets the largest raw value, but under "0.0000", so no digit is rounded away and no group separator is written. A version that keeps integers for four decimals and uses double for shorter masks would still pass that check. StrToCurr is checked on "1234,5678", right after a StrToFloat check. Its eight digits fit easily in a double, so parsing through double and rounding to four places still gives 12345678.

Two values expose the difference. Raw 1234567890123456750 is 123456789012345.6750, a tie at two decimals, so "#,##0.00" must give "123.456.789.012.345,68". The nearest double is 123456789012345.671875, which rounds to ,67 instead. In the other direction, "123456789012345,6789" must give raw 1234567890123456789. Doubles of that size are 256 apart, so the odd raw value cannot be represented. Under the present lines neither input is tried; with the new cases, a route through double fails on both.

I use tables in the style of the surrounding tests, because each row is just an input and an expected result. A timing check would be the more literal way to protect a hot path, but it would depend on the machine and say nothing about correctness. The formatting rows also cover shortcuts in integer arithmetic: raw -49 rounds to zero and must lose its sign, raw 50 is a tie that becomes 0,01, and raw 99999950 carries through every nine, so it gains a digit and becomes 10.000,00. A negative section must still receive the absolute value.

StrToCurr gets its own test, and "1234,5678" becomes its first row, so that check is kept. Besides the large amount with both signs, the rows hold the smallest unit, a negative amount whose integer part is zero, where a sign taken from the integer part would be lost, and an amount without a comma. Each raw value is also formatted under "0.0000" and parsed back, which ties the two directions together. One more check expects EConvertError for "x", as the header documents. I leave out text beyond the Currency range and the lowest raw value, because I would still have to check what the implementation does there. These tests should describe only documented behaviour.

@@ -78,6 +78,22 @@
     // formatted directly.
     EXPECT_EQ(FormatCurr("0.0000", Currency::fromRaw(9223372036854775807LL)), "922337203685477,5807");
     EXPECT_EQ(CurrToStr(Currency::fromRaw(12345000)), "1234,5");
+
+    struct Case { const char* mask; int64_t raw; const char* out; };
+    // Rounding and grouping work on the raw integer too, whatever the mask. The nearest double to
+    // 123456789012345.6750 lies below the tie and would print ,67.
+    const Case cases[] = {
+        {"0.00", -49, "0,00"},                      // rounds to zero: no sign
+        {"0.00", 50, "0,01"},
+        {"#,##0", 9995000, "1.000"},
+        {"#,##0.00", 99999950, "10.000,00"},        // the carry adds a digit
+        {"#,##0.00;(#,##0.00)", -12345000, "(1.234,50)"},
+        {"#,##0.00", 1234567890123456750LL, "123.456.789.012.345,68"},
+        {"#,##0.0000", 1234567890123456789LL, "123.456.789.012.345,6789"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCurr(QString::fromUtf8(c.mask), Currency::fromRaw(c.raw)), QString::fromUtf8(c.out))
+            << c.mask << " " << c.raw;
 }
 
 TEST(FloatToStr, FifteenSignificantDigits)
@@ -111,7 +127,24 @@
         EXPECT_EQ(v, 99);
     }
     EXPECT_THROW(StrToFloat("x"), EConvertError);
-    EXPECT_EQ(StrToCurr("1234,5678").raw(), 12345678);
+}
+
+TEST(StrToCurr, ExactTenThousandths)
+{
+    struct Case { const char* text; int64_t raw; };
+    // The 19-digit amounts have no exact double, so the digits have to go straight into the raw
+    // integer.
+    const Case cases[] = {
+        {"1234,5678", 12345678}, {"0,0001", 1}, {"-0,5", -5000}, {"1000", 10000000},
+        {"123456789012345,6789", 1234567890123456789LL},
+        {"-123456789012345,6789", -1234567890123456789LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToCurr(QString::fromUtf8(c.text)).raw(), c.raw) << c.text;
+        // Four decimals lose nothing, so the formatted amount reads back as the same one.
+        EXPECT_EQ(StrToCurr(FormatCurr("0.0000", Currency::fromRaw(c.raw))).raw(), c.raw) << c.text;
+    }
+    EXPECT_THROW(StrToCurr("x"), EConvertError);
 }
 
 TEST(StrToInt, DecimalAndHex)
